The contents list tests say that pagination leaves a list at the top of a novel to the preface, but no test reads the preface. If the list vanished from 序, or its page were cut short, the tests would still pass and readers would lose text. Every layout should also check that the preface's page shows the lines before the body, and so should the novel with 400 entries. Please also cover entries that end in spaces, blank lines between entries and a blurb before the list, and check that a body line given at the first chapter leads to the same contents and preface.

The layout test claims in its name and its comments that a contents list at the top goes to the preface. The last check of its loop compares `page.slice.offset` with `firstChapter`, so it fixes where the first chapter's page starts. That says where the body begins, but it says nothing about what the reader finds when opening the page before it.

The gap matters because the two things are computed separately. The chapter's page starts at its own recorded heading position, while the preface's page is located by its own rule. In the mode without volumes, 序 runs up to the next item's heading. With volumes, the preface is a size split whose pages live in the page store. A fault in either path could drop the list from the page and leave the first chapter exactly where it is now expected.

So the natural check is to locate the preface's page and compare its text with the lines before the body. I can do that with one index for both kinds of contents. Without volumes, item 0 is 正文 and item 1 is 序. With volumes, item 0 is 序 and item 1 is its 第1节. Item 1 is therefore the page I want in both cases, provided that the preface fits on a single size page. The layouts with volumes are a dozen lines or so, far below the default page size of 10000, so they satisfy that.

The expected value needs no new column in the table. Each row already gives `firstChapterLine`, and without volumes the preface is precisely the lines before it. With volumes the body begins at the first volume's heading, which stands one line above the first chapter in these novels, so the preface is one line shorter. A small member function on `Layout` can state that rule once. The alternative is an extra number in every row, which repeats what the row already says and can be miscounted.

I compare lists of UTF-8 lines and not raw GBK text. A mismatch between two GBK strings prints as unreadable bytes, whereas a vector of lines shows which entry is missing. The helper that splits the page therefore converts it with `GbkToUtf8` first and cuts it at each CR LF. The cost is that a page which lacks just its final CR LF compares equal to one that has it. I accept this, because the subject is which lines the page shows, and I say so in the helper's comment.

Blank lines need care in that splitter. The row about the body's first heading written twice has an empty string after its four entries, and its first chapter is at line 7. Its preface is two head lines, four entries and one empty line. The splitter has to return that empty line as the seventh element, so it pushes a line even when the next CR LF stands right at the current position, and it ends only when it has passed the end of the text.

Take the new row with a blurb as an example. Its novel opens with 书名, 内容简介, a paragraph and 目录, followed by five entries, 前言 and another paragraph, which makes 11 lines before the first chapter. Under the present checks, a preface page that began at 前言 would go unnoticed as long as the first chapter's page still started at line 11. With the new check the expected vector has 11 elements, such a page would give only two, and the comparison fails.

The rows themselves extend the same question to lists that look a little different. The search compares headings trimmed of half- and full-width spaces, so entries with a full-width and a half-width space at the end should still match the body. The contents should then show the body's form without the spaces, while the preface keeps each entry as it was written. A list with a blank line after every entry also counts as a run of headings with next to no text between them. Its ten lines plus the head and the 凡例 part put the first chapter at line 14.

I also want the blurb in front of a list that names volumes, because that row goes through the page store. Three lines of blurb, the seven lines of `volumeList` and two lines of 凡例 make 12, so the first volume is at line 12 and its first chapter at line 13. The expected preface is then 12 lines, which exercises the one-line difference in the member function on a novel whose list does not start at the very top.

The test with 400 entries deserves the same check. It establishes that the contents check is silent and that `r.table.Count()` is 402, yet a silent check would be small comfort if the long list had been cut. The lines before its body are `list`, 序言 and a paragraph, which is 404 lines. I keep them in a vector of their own, so the novel is built from the same lines that the preface is compared with.

A body line given by hand is the other way to put a list into the preface, and it makes a useful cross-check. In a novel with two head lines, five entries, 凡例 and a paragraph, the first chapter is on line 10 counted from one. Paginated without a body line, `listHeadings` must be 5. With `bodyLine` set to 10 it must be 0, because a given line wins over the search for a list. Everything the reader sees should nevertheless agree, so I compare the items, the heading position of each item and the preface's lines.

I considered calling `FindContentsList` for every layout and comparing its `body` offset instead. That would test the search once more, but still not the page that the reader opens, so it would leave the actual gap in place. Going through `LocatePageText` covers the table, the store and the slice together, and it follows the way the loop already treats the first chapter.

The loop in the layout test can keep building its text itself, since it records the byte offset of the first chapter on the way. The helper that joins lines into a novel serves the new test and the one with 400 entries. The splitter needs `std::min` and `std::string_view`, so the includes gain `<algorithm>` and `<string_view>`.

Existing expectations stay as they are, and the new ones sit beside them. What remains is the comment at the top, which lists what each layout is compared by and would otherwise be incomplete. It still speaks of the last two tests, so the new test goes before the one with 400 entries and that phrase remains true.

@@ -2,16 +2,19 @@
  * Checks that pagination recognises a contents list at the top of a novel and leaves its entries
  * to the preface, so that the chapters come from the headings in the body. Small helpers build
  * novels line by line; each layout is then paginated and compared by its tree of items, by the
- * number of headings left to the list and by the place where the first chapter's page begins. The
- * last two tests make sure that the contents check stays silent about such a list, and that the
- * search for it can be cancelled.
+ * number of headings left to the list, by the place where the first chapter's page begins and by
+ * the lines that the preface's page shows, the list among them. A further test compares the found
+ * list with a body line given by hand. The last two tests make sure that the contents check stays
+ * silent about such a list, and that the search for it can be cancelled.
  */
 #include "core/pagination/contents_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/program_config.h"
@@ -74,6 +77,32 @@
   std::vector<std::string> items{"-1 正文"};
   for (const std::string& t : texts) items.push_back("0 " + t);
   return items;
+}
+
+// The lines as a novel: GBK, each ending in CR LF.
+Gbk NovelOf(const std::vector<std::string>& lines) {
+  Gbk text;
+  for (const std::string& line : lines) text += Utf8ToGbk(line + "\r\n");
+  return text;
+}
+// The lines of a part of a novel, UTF-8 and without their CR LF, so that a failure prints them
+// readably. A blank line gives an empty string; a last line counts with or without its CR LF.
+std::vector<std::string> LinesOf(std::string_view gbk) {
+  const std::string text = GbkToUtf8(gbk);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+// The lines that the preface's page shows. It is item 1 with and without volumes: the 第1节 under
+// 序, or 序 under 正文. REQUIRES: a preface, and with volumes one that fits on a single size page.
+std::vector<std::string> PrefaceOf(const Gbk& text, const PaginationResult& r) {
+  const PageLocation page = LocatePageText(text, r.table, r.store, r.mode, 1);
+  return LinesOf(page.pageText);
 }
 
 // One novel and what its pagination must give. The members from listHeadings on have defaults, so
@@ -87,6 +116,14 @@
   Gbk mode = ModeDirect();
   Gbk pagePattern = DefaultPageExpr();
   int bodyLine = 0;
+
+  // The lines before the body, which the preface's page must show. With volumes the body begins at
+  // the first volume's heading, one line above its first chapter.
+  std::vector<std::string> Preface() const {
+    std::vector<std::string> preface = lines;
+    preface.resize(mode == ModeVolumes() ? firstChapterLine - 1 : firstChapterLine);
+    return preface;
+  }
 };
 
 TEST(ContentsList, PaginationLeavesAListAtTheTopToThePreface) {
@@ -120,6 +157,14 @@
   const Gbk wedgePattern = "(?m)^(?:楔子|第[一二三四五六七八九十]+章 [^\\r\\n]*)\\r?\\n"_gbk;
   std::vector<std::string> wedgeItems = chapters;
   wedgeItems.insert(wedgeItems.begin(), {"序", "楔子"});
+  // Entries that differ from the body's headings just by the spaces at their ends (a full-width
+  // and a half-width one), and entries with a blank line after each.
+  std::vector<std::string> padded, spread;
+  for (const std::string& entry : Entries(0, 5)) {
+    padded.push_back(entry + "　 ");
+    spread.push_back(entry);
+    spread.push_back("");
+  }
 
   // The line numbers follow from the parts: 书名 and 目录, five entries, then a blank line, 序言 and a
   // paragraph make 10 lines, so the first chapter is at index 10. With volumes, 序 is item 0 and
@@ -168,6 +213,23 @@
       {"list, then the body's first heading written twice",
        Join({head, Entries(0, 4), {"", Chapter(0)}, Body(0, 4)}),
        Direct({"序", Chapter(0), Chapter(0), Chapter(1), Chapter(2), Chapter(3)}), 7, 4},
+      {"entries with spaces at their ends",
+       Join({head, padded, {"凡例", kParagraph}, Body(0, 5)}), Direct(withPreface), 9, 5},
+      {"a blank line after each entry", Join({head, spread, {"凡例", kParagraph}, Body(0, 5)}),
+       Direct(withPreface), 14, 5},
+      {"a blurb before the list",
+       Join({{"书名", "内容简介", kParagraph, "目录"},
+             Entries(0, 5),
+             {"前言", kParagraph},
+             Body(0, 5)}),
+       Direct(withPreface), 11, 5},
+      {"a blurb before the list, in volumes",
+       Join({{"书名", "内容简介", kParagraph}, volumeList, {"凡例", kParagraph}, volumeBody}),
+       {"-1 序", "0 第1节", "-1 " + Volume(0), "2 " + Chapter(0), "2 " + Chapter(1),
+        "-1 " + Volume(1), "5 " + Chapter(2), "5 " + Chapter(3)},
+       13,
+       6,
+       ModeVolumes()},
       // No lists: every heading stays a chapter.
       {"volumes numbering their chapters from one again", restarting,
        Direct({"序", Chapter(0), Chapter(1), Chapter(2), Chapter(0), Chapter(1), Chapter(2)}), 2},
@@ -227,7 +289,37 @@
     // just the table.
     const PageLocation page = LocatePageText(text, r.table, r.store, r.mode, first);
     EXPECT_EQ(page.slice.offset, firstChapter);
-  }
+    // Nothing before the body is lost: the preface's page shows all of it, a list included.
+    EXPECT_EQ(PrefaceOf(text, r), layout.Preface());
+  }
+}
+
+// Whether the list is found or the user says where the body begins, the reader gets the same
+// contents and the same preface.
+TEST(ContentsList, ABodyLineAtTheFirstChapterGivesTheSamePreface) {
+  const std::vector<std::string> before =
+      Join({{"书名", "目录"}, Entries(0, 5), {"凡例", kParagraph}});
+  const Gbk text = NovelOf(Join({before, Body(0, 5)}));
+  PaginationSettings settings;
+  settings.mode = ModeDirect();
+  settings.pagePattern = DefaultPageExpr();
+  const PaginationResult found = PaginateNovel(text, settings);
+  ASSERT_EQ(found.outcome, PaginationOutcome::Ok);
+  EXPECT_EQ(found.listHeadings, 5u);
+
+  // Body lines count from 1, so the line after the preface's last one is its size plus one.
+  settings.bodyLine = static_cast<int>(before.size()) + 1;
+  const PaginationResult given = PaginateNovel(text, settings);
+  ASSERT_EQ(given.outcome, PaginationOutcome::Ok);
+  // A given body line wins: no list is looked for.
+  EXPECT_EQ(given.listHeadings, 0u);
+
+  EXPECT_EQ(Items(given.table), Items(found.table));
+  // Equal titles are not enough, as the list's entries have the same ones.
+  for (int i = 0; i < found.table.Count(); ++i)
+    EXPECT_EQ(given.table.HeadingPosition(i), found.table.HeadingPosition(i)) << "item " << i;
+  EXPECT_EQ(PrefaceOf(text, found), before);
+  EXPECT_EQ(PrefaceOf(text, given), before);
 }
 
 TEST(ContentsList, TheContentsCheckSaysNothingOfIt) {
@@ -245,9 +337,8 @@
     body.push_back(heading);
     for (int k = 0; k < 14; ++k) body.push_back(kParagraph);
   }
-  Gbk text;
-  for (const std::string& line : Join({list, {"序言", kParagraph}, body}))
-    text += Utf8ToGbk(line + "\r\n");
+  const std::vector<std::string> before = Join({list, {"序言", kParagraph}});
+  const Gbk text = NovelOf(Join({before, body}));
   PaginationSettings settings;
   settings.mode = ModeDirect();
   settings.pagePattern = DefaultPageExpr();
@@ -255,6 +346,8 @@
   ASSERT_EQ(r.outcome, PaginationOutcome::Ok);
   EXPECT_EQ(r.listHeadings, 400u);
   EXPECT_EQ(r.table.Count(), 402);  // 正文, 序 and the chapters
+  // However long the list is, the preface's page shows it whole.
+  EXPECT_EQ(PrefaceOf(text, r), before);
   std::vector<std::string> findings;
   for (const ContentsFinding& f : CheckContents(text, r))
     findings.push_back(std::string(FindingKindName(f.kind)) + " " + GbkToUtf8(f.text));
